The shaping fuzz target does avoidable work on its hot path. It converts and copies the text even when no shaper can be made, and it allocates a temporary list for each line's hit tests. Avoid both so more inputs run per second, keeping the hit-test coordinates the same.

There are two sources of waste here, and both recur from input to input. In the entry point, the text is read and possibly run through hostUtf8, a Font is made and a ManagedString copies the text, and only then does makeShaper run and the target return if it gave 0. None of that earlier work feeds makeShaper, which needs only kind and the font manager. In the hit tests, xs is a heap vector that holds six fixed coordinates and is then extended with the break positions, only to be iterated once. The breaks already sit in a vector of their own, so this copy gains nothing.

For the first problem I make the font manager and the shaper as soon as the numeric values are read, and convert the text only once a shaper exists. The reader is sequential, so the rest of the input still has to be taken after the floats, and it is. For the second, a small lambda holds the two hit-test calls. One loop runs it over the six fixed values and another over the breaks in place. Calling reserve on xs would save the regrowth but keep an allocation and the copy. A fixed array large enough for everything would still copy the breaks.

Take a line with 10 breaks. Today xs starts with 6 floats and has to grow to 16, which probably means two allocations; afterwards there are none, and the same 16 coordinates are tested in the same order. With no breaks, the second loop does not run and the six fixed values remain. The kMaxOffsets cap on breaks still applies. For an input with encoding 1, 2000 bytes of text and a kind for which makeShaper returns 0, the present code builds 1000 UTF-16 units and their UTF-8 form before giving up. Afterwards it returns without reading the text.

The cost is that inputs without a shaper no longer exercise Font and ManagedString creation. I accept that, because each input that does get a shaper still makes both from the same kinds of values. The shaper will now be destroyed after the font and the text instead of before them. That should be harmless, since it is made from the font manager alone, and the manager still outlives it. A useful check is to replay an existing corpus, including inputs with kind bit 8 set, and confirm that it still runs cleanly.

@@ -64,12 +64,13 @@
     const std::vector<int32_t>& offsets = contents.breakOffsets;
 
     // Hit tests at the host's x, at the line's ends, at each break; the offsets a caret visits.
-    std::vector<float> xs = {hitX, -1, 0, width / 2, width, width + 1};
-    xs.insert(xs.end(), breaks.begin(), breaks.begin() + std::min<size_t>(breaks.size(), kMaxOffsets));
-    for (float x : xs) {
+    const auto hitTest = [line](float x) {
         org_brondel_skia_TextLine__1nGetOffsetAtCoord(line, x);
         org_brondel_skia_TextLine__1nGetLeftOffsetAtCoord(line, x);
-    }
+    };
+    for (float x : {hitX, -1.0f, 0.0f, width / 2, width, width + 1}) hitTest(x);
+    const size_t breakCount = std::min<size_t>(breaks.size(), kMaxOffsets);
+    for (size_t i = 0; i < breakCount; ++i) hitTest(breaks[i]);
     const int32_t last = offsets.empty() ? 0 : offsets.back();
     for (int32_t offset = -1; offset <= last + 1; offset += 1 + last / kMaxOffsets) {
         org_brondel_skia_TextLine__1nGetCoordAtOffset(line, offset);
@@ -111,13 +112,15 @@
         f.end = in.u16();
     }
     const float fontSize = in.f32(), width = in.f32(), x = in.f32(), y = in.f32(), hitX = in.f32();
+
+    // The shaper comes first: an input that gets none ends before its text is converted and copied.
+    Shared fontMgr(org_brondel_skia_FontMgr__1nDefault());
+    OwnedBy<org_brondel_skia_shaper_Shaper__1nGetFinalizer> shaper(makeShaper(kind, kind & 8 ? 0 : fontMgr.get()));
+    if (!shaper) return 0;
+
     const std::string utf8 = encoding & 1 ? hostUtf8(in.restUtf16()) : in.rest();
-
-    Shared fontMgr(org_brondel_skia_FontMgr__1nDefault());
     Font font(org_brondel_skia_Font__1nMakeTypefaceSize(sans(), fontSize));
     ManagedString text(org_brondel_skia_ManagedString__1nMake(utf8.c_str()));
-    OwnedBy<org_brondel_skia_shaper_Shaper__1nGetFinalizer> shaper(makeShaper(kind, kind & 8 ? 0 : fontMgr.get()));
-    if (!shaper) return 0;
     const int32_t featureCount = static_cast<int32_t>(features.size());
 
     OwnedBy<org_brondel_skia_TextBlob__1nGetFinalizer> blob(org_brondel_skia_shaper_Shaper__1nShapeBlob(
